The settings tests leave parts of TCommon's contract unchecked. Nothing covers where refunds are read from, although that setting decides which service a refund run asks. The refused-write test exercises the large-model switch alone, so a setter that stored nothing or wrote another switch's key could go unnoticed. Please cover the refund source, its accepted spellings and its default, and check writing and refused writes for each of the four switches. Also pin which settings follow a hand edit of conf.ini at once and which wait for a restart, and that a later switch write keeps such an edit.

The refused-write test puts a folder where conf.ini should be, calls setOpenLargeModel(true), and checks the message, the value kept in memory and the folder. That is a good test for one switch. TCommon has four setters, however, and its header promises the same for each of them: store the value, then write the key, and throw EQuenlarError with the path when the file cannot be written. The other three setters deserve the same check, because each pairs its own field with its own key and a copy-and-paste slip would affect just one of them.

The refund source is the larger gap. The header declares ParseRefundSource and refundSource(), with the rule that "api" and "auto" count in any case and with blanks around them, and that anything else means the report. The choice decides whether a refund run uses the publisher report, the TOP refund API or a combination of the two. A mistake there would not look like a settings error; the run would simply ask the wrong source.

The third gap is timing. The concurrency test already shows that one TCommon object returns 2, then 5 after the file is rewritten. The header says the same of refundSource(), whereas fullSyncHour, topCallLimit, logInUtf8, the hosts and the notify section are documented as read once at start. The present concurrency test says nothing about that second group, so a change that reloaded everything on each call would get past it.

For the switches I want one table with a row per switch: a test name, the key, and member pointers to the setter and the getter. The alternative is four copies of each test, which would invite the very slip I want to catch. A parameterized suite over the table also gives each switch its own named result, so a failure says which setter is wrong. The neighbouring settings suites use the same WithParamInterface pattern, so it fits in.

The write test starts from a file in which all four keys are 0 and turns on one switch. It then goes through the whole table and expects on for that switch and off for the other three. It asks three witnesses: the object that was written to, a second TCommon on the same folder, and a TIniFile that reads the key directly. The TIniFile reading matters because a setter and a constructor that shared the same wrong key would agree with each other.

Take setOpenSyncApiWQ(true) on that file. The expected outcome is syncapiwq at 1 and syncysh, openLarge and syncIncrement still at 0. Suppose the setter wrote openLarge by mistake: the second object would then report openLargeModel() as true and openSyncApiWQ() as false, and both rows would fail. The refused-write test as it stands never calls setOpenSyncApiWQ, so it cannot notice this.

After that the test turns the switch off again and compares the whole file with the starting text. I compare in lower case on purpose. Key names match without regard to case, and I have not confirmed how the syncapiwq setter spells its key, so the exact spelling should not be pinned by a guess. The comparison still catches a duplicated key, a moved line or a changed value.

The refused-write test moves onto the same table and keeps its checks. One detail needs care: the value passed can no longer be a fixed true. The sync-YSH field starts as true, so with a folder in place of the file, setOpenSyncYSH(true) would leave the getter at true even if the setter stored nothing. I therefore read the getter first and pass the opposite. That gives false for sync-YSH and true for the other three, so the large-model case still runs with the value it uses today.

ParseRefundSource gets a direct table of texts, placed beside the integer forms, because the parser can be tested without a file. " Api " must give Api and "  AUTO" must give Auto. "apis", "a pi", the empty text and a full-width spelling must all give Report. The near misses matter most here, since a parser that looked for a prefix or a substring would accept "apis", and one that removed inner blanks would accept "a pi".

A second, smaller suite reads the setting through conf.ini. It covers the absent key, the empty value, an unknown word, the key in other letter case with blanks around the equals sign, and the key in a foreign section. With "[setting]\nREFUNDSOURCE = Auto\n" the expected result is Auto, while "[other]\nrefundSource=api\n" must stay Report. I keep this apart from the parser table, because a failure here and a pass there points at the lookup of the key and not at the parsing.

For the edits that count at once, I extend the concurrency test. The file starts with passConcurrency=2 and refundSource=auto, and is rewritten to 5 and api while the object lives. Both getters must return the new values. The two existing concurrency checks stay, and the test name changes because it now covers two settings.

The counterpart rewrites the file with different values for the settings that are read once. The old object must keep full-sync hour 5 and call limit 40 although the file now says 6 and 30, and a new object must see 6 and 30. I call passConcurrency() and refundSource() on the old object first, since those two calls are the ones that open the edited file and could refresh too much. The expectation on syncysh rests on the getter returning the stored atomic, which the header shows.

One more case joins the two halves. If someone edits conf.ini while the program runs and a switch is then assigned, the write must build on the edited file and not on what was read at start. TCommon holds no TIniFile member, so each write probably loads the file afresh. The test changes passConcurrency from 2 to 5 by hand, turns on the large model, and expects the edited line followed by openLarge=1.

The incremental test currently stops once the key has been appended as syncIncrement=1. I let it turn the switch off again and expect syncIncrement=0 on the same line, which pins the step from an appended key to a replaced one with exact bytes. Nothing outside the tests has to change. The expectations follow from the declared contract and the checks already present, and the comment at the top of the tests should mention the new coverage.

@@ -4,7 +4,8 @@
  * with defaults and ranges, the [hosts] and [notify] sections, and problem texts that name the
  * file's path. Writing is checked to replace or append a single key while every other byte stays
  * as it was, to create a missing file owner-only, and to raise EQuenlarError when the write is
- * refused. ParseIniInteger is tested on its own.
+ * refused, for each of the four switches. Settings that follow an edit of the file at once are told
+ * apart from those read once at start. ParseIniInteger and ParseRefundSource are tested on their own.
  */
 #include "store/ucommon.h"
 
@@ -80,6 +81,50 @@
         SwitchCase {"[setting]\nsyncysh=12abc\nsyncapiwq=-1\n", true, true, false},
         SwitchCase {"[other]\nsyncysh=0\n", true, false, false},
         SwitchCase {"; comment\n[setting]\n;syncysh=0\nopenLarge=\"1\"\n", true, false, true}));
+
+// One row per switch: its key in [setting] and its accessors.
+struct TSwitchAccess {
+    // Used as the test name by the name generator below.
+    const char* name;
+    const char16_t* key;
+    void (TCommon::*set)(bool);
+    bool (TCommon::*get)() const;
+};
+
+const TSwitchAccess kSwitches[] = {
+    {"SyncYSH", u"syncysh", &TCommon::setOpenSyncYSH, &TCommon::openSyncYSH},
+    {"SyncApiWQ", u"syncapiwq", &TCommon::setOpenSyncApiWQ, &TCommon::openSyncApiWQ},
+    {"LargeModel", u"openLarge", &TCommon::setOpenLargeModel, &TCommon::openLargeModel},
+    {"Incremental", u"syncIncrement", &TCommon::setOpenIncremental, &TCommon::openIncremental},
+};
+
+class SwitchWriting : public SettingsFile, public ::testing::WithParamInterface<TSwitchAccess> { };
+
+TEST_P(SwitchWriting, WritesItsOwnKeyAndLeavesTheOthers)
+{
+    const TSwitchAccess& c = GetParam();
+    const QByteArray before("[setting]\nsyncysh=0\nsyncapiwq=0\nopenLarge=0\nsyncIncrement=0\n");
+    Write(before);
+    TCommon common(FDir.path());
+    (common.*c.set)(true);
+    // The key is also read without TCommon, so a setter and a reader sharing a wrong key are noticed.
+    const TCommon again(FDir.path());
+    TIniFile file(Path());
+    file.Load();
+    for (const TSwitchAccess& other : kSwitches) {
+        const bool on = other.set == c.set;
+        EXPECT_EQ((common.*other.get)(), on) << other.name;
+        EXPECT_EQ((again.*other.get)(), on) << other.name;
+        EXPECT_EQ(file.ReadString(u"setting", other.key).value_or(QString()), QString::number(on ? 1 : 0))
+            << other.name;
+    }
+    // Switching back restores the file; the case of the key names is not compared.
+    (common.*c.set)(false);
+    EXPECT_EQ(Read().toLower(), before.toLower());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SwitchWriting, ::testing::ValuesIn(kSwitches),
+    [](const ::testing::TestParamInfo<TSwitchAccess>& AInfo) { return std::string(AInfo.param.name); });
 
 // What is wrong with conf.ini is said with the file's path, so that it is not taken for an unreachable back end.
 struct TProblemCase {
@@ -226,19 +271,22 @@
     }
 }
 
-// The setter's new value stays in memory after the failed write, and the folder is left in place.
-TEST_F(SettingsFile, RefusedWriteRaisesWithThePathAndKeepsTheValue)
-{
+// Each setter's new value stays in memory after the failed write, and the folder is left in place.
+TEST_P(SwitchWriting, RefusedWriteRaisesWithThePathAndKeepsTheValue)
+{
+    const TSwitchAccess& c = GetParam();
     // A folder where the file should be: the write cannot succeed, even for root.
     ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("conf.ini")));
     TCommon common(FDir.path());
+    // The opposite of the default, so that a setter that stores nothing is noticed.
+    const bool changed = !(common.*c.get)();
     try {
-        common.setOpenLargeModel(true);
+        (common.*c.set)(changed);
         FAIL() << "no error raised";
     } catch (const EQuenlarError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Unable to write to ") + common.iniPath);
     }
-    EXPECT_TRUE(common.openLargeModel());
+    EXPECT_EQ((common.*c.get)(), changed);
     EXPECT_TRUE(QFileInfo(Path()).isDir());
 }
 
@@ -294,6 +342,29 @@
         EXPECT_EQ(ParseIniInteger(c.text), c.value) << QString::fromUtf16(c.text).toStdString();
 }
 
+// "api" and "auto" count in any case and with blanks around them; near misses are the report.
+TEST(RefundSource, Forms)
+{
+    const struct {
+        const char16_t* text;
+        TRefundSource source;
+    } cases[] = {
+        {u"api", TRefundSource::Api},
+        {u" Api ", TRefundSource::Api},
+        {u"auto", TRefundSource::Auto},
+        {u"  AUTO", TRefundSource::Auto},
+        {u"report", TRefundSource::Report},
+        {u"", TRefundSource::Report},
+        {u"apis", TRefundSource::Report},
+        {u"a pi", TRefundSource::Report},
+        {u"ａｐｉ", TRefundSource::Report},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(ParseRefundSource(text), c.source) << text.toStdString();
+    }
+}
+
 struct TIncrementalCase {
     const char* text;
     bool incremental;
@@ -346,6 +417,28 @@
         TPassScaleCase {"[setting]\npassConcurrency=9\n", 8, 0}, // at most 8 accounts at once
         TPassScaleCase {"[setting]\npassConcurrency=0\ntopCallLimit=-1\n", 1, 0},
         TPassScaleCase {"[setting]\npassConcurrency=four\ntopCallLimit=x\n", 1, 0}));
+
+struct TRefundSourceCase {
+    const char* text;
+    TRefundSource source;
+};
+
+class RefundSourceReading : public SettingsFile, public ::testing::WithParamInterface<TRefundSourceCase> { };
+
+TEST_P(RefundSourceReading, TheReportUnlessTheFileSaysOtherwise)
+{
+    Write(GetParam().text);
+    EXPECT_EQ(TCommon(FDir.path()).refundSource(), GetParam().source);
+}
+
+// An absent, empty or unknown value is the report, and so is a key outside [setting].
+INSTANTIATE_TEST_SUITE_P(Settings, RefundSourceReading,
+    ::testing::Values(TRefundSourceCase {"", TRefundSource::Report},
+        TRefundSourceCase {"[setting]\nrefundSource=api\n", TRefundSource::Api},
+        TRefundSourceCase {"[setting]\nREFUNDSOURCE = Auto\n", TRefundSource::Auto},
+        TRefundSourceCase {"[setting]\nrefundSource=\n", TRefundSource::Report},
+        TRefundSourceCase {"[setting]\nrefundSource=token\n", TRefundSource::Report},
+        TRefundSourceCase {"[other]\nrefundSource=api\n", TRefundSource::Report}));
 
 TEST_F(SettingsFile, TheLogIsUtf8OnlyWhenTheFileSaysSo)
 {
@@ -382,16 +475,54 @@
     }
 }
 
-// The concurrency is read at every pass: an edit counts from the next one without a restart.
-TEST_F(SettingsFile, PassConcurrencyEditCountsAtOnce)
+// The concurrency and the refund source are read at every call: an edit counts without a restart.
+TEST_F(SettingsFile, PassConcurrencyAndRefundSourceEditsCountAtOnce)
+{
+    Write("[setting]\npassConcurrency=2\nrefundSource=auto\n");
+    const TCommon common(FDir.path());
+    EXPECT_EQ(common.passConcurrency(), 2);
+    EXPECT_EQ(common.refundSource(), TRefundSource::Auto);
+    // The same object sees the new values, so both read the file on each call, not only when it is
+    // constructed.
+    Write("[setting]\npassConcurrency=5\nrefundSource=api\n");
+    EXPECT_EQ(common.passConcurrency(), 5);
+    EXPECT_EQ(common.refundSource(), TRefundSource::Api);
+}
+
+// The settings read once at start keep their values until a new TCommon reads the file.
+TEST_F(SettingsFile, EditsToStartSettingsWaitForTheNextStart)
+{
+    Write("[hosts]\ncaFile=/tmp/a.pem\n[notify]\nformat=first\n"
+          "[setting]\nsyncysh=0\nfullSyncHour=5\ntopCallLimit=40\nlogEncoding=utf-8\n");
+    const TCommon common(FDir.path());
+    Write("[hosts]\ncaFile=/tmp/b.pem\n[notify]\nformat=second\n"
+          "[setting]\nsyncysh=1\nfullSyncHour=6\ntopCallLimit=30\npassConcurrency=5\nrefundSource=api\n");
+    // These two read the edited file and must not refresh the rest.
+    EXPECT_EQ(common.passConcurrency(), 5);
+    EXPECT_EQ(common.refundSource(), TRefundSource::Api);
+    EXPECT_FALSE(common.openSyncYSH());
+    EXPECT_EQ(common.fullSyncHour(), 5);
+    EXPECT_EQ(common.topCallLimit(), 40);
+    EXPECT_TRUE(common.logInUtf8());
+    EXPECT_EQ(common.hosts().caFile, QStringLiteral("/tmp/a.pem"));
+    EXPECT_EQ(common.notify().format, QStringLiteral("first"));
+    const TCommon restarted(FDir.path());
+    EXPECT_TRUE(restarted.openSyncYSH());
+    EXPECT_EQ(restarted.fullSyncHour(), 6);
+    EXPECT_EQ(restarted.topCallLimit(), 30);
+    EXPECT_FALSE(restarted.logInUtf8());
+    EXPECT_EQ(restarted.hosts().caFile, QStringLiteral("/tmp/b.pem"));
+    EXPECT_EQ(restarted.notify().format, QStringLiteral("second"));
+}
+
+// A switch is written into the file as it is now, not as it was at start.
+TEST_F(SettingsFile, ASwitchWriteKeepsAnEditMadeSinceTheStart)
 {
     Write("[setting]\npassConcurrency=2\n");
-    const TCommon common(FDir.path());
-    EXPECT_EQ(common.passConcurrency(), 2);
-    // The same object sees the new value, so passConcurrency reads the file on each call, not only
-    // when it is constructed.
+    TCommon common(FDir.path());
     Write("[setting]\npassConcurrency=5\n");
-    EXPECT_EQ(common.passConcurrency(), 5);
+    common.setOpenLargeModel(true);
+    EXPECT_EQ(Read(), QByteArray("[setting]\npassConcurrency=5\nopenLarge=1\n"));
 }
 
 TEST_F(SettingsFile, IncrementalSwitchIsWrittenThrough)
@@ -403,6 +534,10 @@
     // The new key is appended with the file's own LF break after the last line of [setting].
     EXPECT_EQ(Read(), QByteArray("[setting]\nsyncysh=0\nsyncIncrement=1\n"));
     EXPECT_TRUE(TCommon(FDir.path()).openIncremental());
+    // Switching off replaces the appended line and adds no second one.
+    common.setOpenIncremental(false);
+    EXPECT_EQ(Read(), QByteArray("[setting]\nsyncysh=0\nsyncIncrement=0\n"));
+    EXPECT_FALSE(TCommon(FDir.path()).openIncremental());
 }
 
 } // namespace
